In the window that picks a client and a policy, the only way to a policy is through its client's name. Someone who has just the licence plate has to try clients one by one. Let the user type a plate, or part of it, and land on the matching policy with its client selected, ignoring case, hyphens and blanks. Repeating the search should go on to the next match, and the window should say which match it shows or that there is none. Vehicle endorsements must still reach car policies only. If a name search has hidden the client, show the full client list again.

The window is built around two cursors. dtaClientes holds the clients in name order, and each move or reload of it calls atualiza_seguros, which reads the policies of the current client into dtaSeguros. The user therefore has to know the client before any policy can be seen. The placa column is already in the second grid under the heading Placas, but it only helps once the right client is current.

That is awkward in daily use, because a plate is often the one thing at hand for a claim or an endorsement. The existing busca opens frmBuscaCliente2, which narrows the client list by the beginning of the name, so it does not help either. What is missing is a way from the plate to the pair of client and policy.

I considered filtering the second grid by plate, which would fit into the select of atualiza_seguros. It fails on two counts. It still needs the right client first, and it puts the plate into the condition of dtaSeguros. In mode 2 the endorsement dialog edits the current row of that list in place, and DataControl shows a row that leaves its list's condition as deleted. Substituting the vehicle would change the plate and so make the very policy being endorsed look deleted. I want to move the cursors and leave the conditions of both lists alone.

So the search reads a separate short list: the code and client of every policy whose plate contains the typed text, ordered by codigo. It uses a temporary DataControl on the connection dtaSeguros already has open, so it needs no further connection. From a match I move dtaClientes to its client, let the existing signal read the policies, and then move dtaSeguros to the policy. Seleciona afterwards works on the current row as it does for a policy picked by hand.

The comparison has to be forgiving, because plates are typed in several ways. Both sides are put in capitals and lose hyphens and blanks, so abc1234, ABC-1234 and ABC 1234 are the same text. I match with instr and not with like, so a percent sign typed by mistake has no special meaning. Containment also lets the last four digits suffice, at the price of more matches, which is why the window has to say how many there are.

Several policies can share a plate, so repeating the search has to advance. I keep no counter for this. If the current policy is among the matches, the search goes to the one after it, and after the last match it returns to the first. Otherwise it starts at the first. The consequence is that a search begun while already standing on a match goes on to the next one, and the position shown makes that clear.

The mode matters here. In mode 2 the present select keeps only policies with ramo = 1, and the search must obey the same rule, or it would lead to a policy that the second grid does not list. I move that condition into condicao_modo and use it in both selects. The text of the policies select comes out the same in every mode, so the grid shows what it shows now.

Take mode 1, with policy 12 of client 3 stored as ABC-1234 and policy 40 of client 7 stored as abc 1234. Today the user has to make client 3 or client 7 current to see either one. With the search, typing abc1234 while on some other policy selects client 3 and policy 12 and shows "Placa ABC1234: seguro 1 de 2." A second press selects client 7 and policy 40 with "seguro 2 de 2", and a third returns to policy 12. In mode 2, if policy 40 has ramo 5, the only answer is "seguro 1 de 1".

The client may be absent from the list on screen, because the name search narrowed it or because another workstation registered the client later. In that case I read the whole list again, exactly as the constructor does, and look once more. This drops the narrowing by name, which is the visible cost of reaching the policy. That reading moves into le_clientes, so the constructor and the search cannot drift apart. When the client is already current, nothing is read or moved on the client side.

The policies list can be out of date in the same way. If the policy found in the file is not in dtaSeguros, I refresh that list, set its column widths again and try a second time. Policies whose client no longer exists are left out of the search altogether, since the window has no row to stand on for them, and one of them would otherwise block the advance to the next match. If a read fails, its error is shown as the other reads show theirs.

The outcome goes into a label and not into a message box, because repeated presses would otherwise mean closing a box each time. A label can go stale, though. I clear it when the text changes, when either cursor moves or is reloaded, and when Seleciona is clicked, since an endorsement may change the plate. The search sets the text after all its own moves, so those signals do not wipe it. The label is plain text, because it repeats what the user typed.

The header does not change, so the new controls are locals of the constructor and the work sits in functions of the unnamed namespace. These need only dtaClientes, dtaSeguros and monta_seguros, which are public. I create the controls after the grids and insert their row above them, so the tab order still begins with the clients and the window opens with the keyboard where it is now. Enter in the plate box starts the search, and the buttons made by botao are never pressed by Enter from a box.

The search reads every policy, since a condition on a transformed column cannot use an ordinary index. I accept that for an action the user starts explicitly and show the wait cursor through ui::Ocupado meanwhile. A stored, normalised plate column would be faster, but it would change the data file that other windows write to, which is far too much for this need.

A test should pin down the three presses of the example, with both cursors and the label checked after each. It should also cover a plate with different case and hyphen, a part of a plate, a plate that matches nothing and leaves both cursors in place, and mode 2 ignoring a policy with another ramo. One more case should narrow the clients by name first and check that the search still arrives. Finally, the row source of dtaSeguros should be the same before and after a search that stays on one client.

@@ -5,6 +5,10 @@
  * Rotinas::wn_codseguro and, depending on the mode, opens the next window or closes with
  * acceptance. The mode must be set before this window is built, since the constructor already
  * reads it.
+ *
+ * A policy can also be reached by its plate: localiza_placa looks through the policies of all
+ * clients and moves both cursors to the one found. It changes the condition of neither list, so
+ * the endorsement dialog may change the plate of the current row without that row leaving it.
  */
 #include "frmSelecionaCliente.h"
 
@@ -29,6 +33,8 @@
 #include <QVBoxLayout>
 
 using controles::botao;
+using controles::caixa;
+using controles::rotulo;
 
 namespace {
 
@@ -40,6 +46,108 @@
     case 4: return QStringLiteral("77");
     default: return QStringLiteral("72");
     }
+}
+
+// The start of the condition every select of policies takes here. Mode 2 keeps only policies with
+// ramo 1; the other modes add nothing.
+QString condicao_modo()
+{
+    return Rotinas::wn_modo_selecao == 2 ? QStringLiteral("ramo = 1 and ") : QString();
+}
+
+// A typed plate as it is compared: in capitals, without hyphens and blanks. The select in
+// localiza_placa does the same to the stored plates.
+QString placa_comparada(const QString &digitado)
+{
+    QString placa = digitado.toUpper();
+    placa.remove(u'-');
+    placa.remove(u' ');
+    return placa;
+}
+
+// Reads all the clients, in the order of their names. False when the read failed, which has then
+// been said.
+bool le_clientes(frmSelecionaCliente *janela)
+{
+    db::DataControl *lista = janela->dtaClientes;
+    lista->setRecordSource(clientes::selecao_lista() + clientes::ordem_nome());
+    if (lista->refresh())
+        return true;
+    ui::erroLeitura(janela, lista->lastError());
+    return false;
+}
+
+// Makes a client current. One that is not in the list shown (narrowed by name, or read before the
+// client was registered) is looked for again in the whole list, which then stays on the screen.
+bool vai_ao_cliente(frmSelecionaCliente *janela, qint64 cliente)
+{
+    db::DataControl *lista = janela->dtaClientes;
+    const QString codigo = QStringLiteral("codigo");
+    if (ui::linhaPresente(*lista) && lista->value(codigo).toLongLong() == cliente)
+        return true;
+    const auto encontra = [&] { return lista->findFirst(codigo, cliente) && ui::linhaPresente(*lista); };
+    return encontra() || (le_clientes(janela) && encontra());
+}
+
+// Makes a policy of the current client current. The list is read again when it lacks the policy,
+// which another workstation may have added since.
+bool vai_ao_seguro(frmSelecionaCliente *janela, const QVariant &seguro)
+{
+    db::DataControl *lista = janela->dtaSeguros;
+    const QString codigo = QStringLiteral("codigo");
+    if (lista->findFirst(codigo, seguro))
+        return true;
+    if (!lista->refresh()) {
+        ui::erroLeitura(janela, lista->lastError());
+        return false;
+    }
+    janela->monta_seguros();
+    return lista->findFirst(codigo, seguro);
+}
+
+// Goes to a policy whose plate contains the text typed, whoever its client is, and returns what
+// the window says of the search. From a policy that is itself a match it goes on to the next one,
+// and from the last back to the first.
+QString localiza_placa(frmSelecionaCliente *janela, const QString &digitado)
+{
+    const QString placa = placa_comparada(digitado);
+    if (placa.isEmpty())
+        return {};
+    // Every policy is read, since no index serves a plate compared this way.
+    ui::Ocupado ocupado;
+    db::DataControl achados(janela->dtaSeguros->connection(), nullptr);
+    // A policy whose client no longer exists has no row to be shown under, so it is left out.
+    achados.setRecordSource(QStringLiteral("select codigo,cliente from seguros where ") + condicao_modo()
+                                + QStringLiteral("exists (select 1 from clientes where clientes.codigo = seguros.cliente)"
+                                                 " and instr(replace(replace(upper(placa), '-', ''), ' ', ''), ?) > 0"
+                                                 " order by codigo"),
+                            {placa});
+    if (!achados.refresh()) {
+        ui::erroLeitura(janela, achados.lastError());
+        return {};
+    }
+    const int quantos = achados.recordCount();
+    if (quantos == 0)
+        return (Rotinas::wn_modo_selecao == 2 ? QStringLiteral("Nenhum seguro do Ramo Automóvel com a placa %1.")
+                                              : QStringLiteral("Nenhum seguro com a placa %1."))
+            .arg(placa);
+
+    const QString codigo = QStringLiteral("codigo");
+    // The refresh left the matches on their first row, which stands unless the current policy is
+    // one of them.
+    if (ui::linhaPresente(*janela->dtaClientes) && ui::linhaPresente(*janela->dtaSeguros)
+        && achados.findFirst(codigo, janela->dtaSeguros->value(codigo))) {
+        const int seguinte = achados.absolutePosition() + 1;
+        achados.setAbsolutePosition(seguinte < quantos ? seguinte : 0);
+    }
+    const int posicao = achados.absolutePosition() + 1;
+    const QVariant seguro = achados.value(codigo);
+    const qint64 cliente = achados.value(QStringLiteral("cliente")).toLongLong();
+    // The client goes first: its move reads the policies the second step looks through.
+    if (!vai_ao_cliente(janela, cliente) || !vai_ao_seguro(janela, seguro))
+        return QStringLiteral("Não foi possível mostrar o seguro com a placa %1.").arg(placa);
+    return QStringLiteral("Placa %1: seguro %2 de %3.")
+        .arg(placa, QString::number(posicao), QString::number(quantos));
 }
 
 } // namespace
@@ -98,6 +206,22 @@
     linha->addWidget(fraSeguro, 1);
     principal->addLayout(linha, 1);
 
+    // Made after the lists, so the window still opens with the keyboard on the clients, but placed
+    // above them, because the search goes through the policies of all clients.
+    auto *lp = new QHBoxLayout;
+    auto *txtPlaca = caixa(this, QStringLiteral("txtPlaca"), 0);
+    txtPlaca->setToolTip(QStringLiteral("A placa ou parte dela, com ou sem hífen"));
+    auto *cmdPlaca = botao(this, QStringLiteral("cmdPlaca"), QStringLiteral("Localiza Placa"));
+    cmdPlaca->setEnabled(false);
+    auto *lblPlaca = rotulo(this, QString(), QStringLiteral("lblPlaca"));
+    // It repeats what the user typed, which must not be read as markup.
+    lblPlaca->setTextFormat(Qt::PlainText);
+    lp->addWidget(rotulo(this, QStringLiteral("Placa")));
+    lp->addWidget(txtPlaca);
+    lp->addWidget(cmdPlaca);
+    lp->addWidget(lblPlaca, 1);
+    principal->insertLayout(1, lp);
+
     // Room for the laid-out columns beside the row numbers and the scroll bar.
     dbgClientes->setMinimumWidth(widgets::twipsToPixels(4600) + 70);
     // The two numbers are the column widths monta_seguros sets, so they must change together, as
@@ -114,6 +238,19 @@
     }
 
     connect(cmdBusca, &QPushButton::clicked, this, &frmSelecionaCliente::busca);
+    // The outcome is written after the search has made its moves, since each move clears it.
+    const auto localiza = [this, txtPlaca, lblPlaca] {
+        const QString resultado = localiza_placa(this, txtPlaca->text());
+        lblPlaca->setText(resultado);
+    };
+    connect(txtPlaca, &QLineEdit::returnPressed, this, localiza);
+    connect(cmdPlaca, &QPushButton::clicked, this, localiza);
+    connect(txtPlaca, &QLineEdit::textChanged, this, [cmdPlaca, lblPlaca](const QString &texto) {
+        cmdPlaca->setEnabled(!placa_comparada(texto).isEmpty());
+        lblPlaca->clear();
+    });
+    // Cleared before the policy is acted on: an endorsement may change its plate.
+    connect(cmdSeleciona, &QPushButton::clicked, lblPlaca, &QLabel::clear);
     connect(cmdSeleciona, &QPushButton::clicked, this, &frmSelecionaCliente::seleciona);
     connect(cmdSair, &QPushButton::clicked, this, &QDialog::reject);
     // The topic is worked out at the click, from the mode in force at that moment.
@@ -129,11 +266,9 @@
         }
     }
     clientes::completa_nomeordem(dtaClientes->connection());
-    dtaClientes->setRecordSource(clientes::selecao_lista() + clientes::ordem_nome());
-    if (!dtaClientes->refresh())
-        ui::erroLeitura(this, dtaClientes->lastError());
+    le_clientes(this);
     // Mode 2 warns that only car policies are listed, which goes with the ramo = 1 filter in
-    // atualiza_seguros.
+    // condicao_modo.
     lblTopo->setText(Rotinas::wn_modo_selecao == 2
                          ? QStringLiteral("Escolha o Cliente e o Seguro e depois clique no botão Seleciona. Somente seguros do Ramo Automóvel")
                          : QStringLiteral("Escolha o Cliente e o Seguro e depois clique no botão Seleciona"));
@@ -149,6 +284,11 @@
     // from the direct call below.
     connect(dtaClientes, &db::DataControl::currentChanged, this, &frmSelecionaCliente::atualiza_seguros);
     connect(dtaClientes, &db::DataControl::reloaded, this, &frmSelecionaCliente::atualiza_seguros);
+    // What the plate search said holds for the row it went to, not for one reached afterwards.
+    for (db::DataControl *d : {dtaClientes, dtaSeguros}) {
+        connect(d, &db::DataControl::currentChanged, lblPlaca, &QLabel::clear);
+        connect(d, &db::DataControl::reloaded, lblPlaca, &QLabel::clear);
+    }
     atualiza_seguros();
 }
 
@@ -194,11 +334,11 @@
     m_cliente = cliente;
     fraSeguro->show();
     // The two named columns come first because the grid lays out its first two; the asterisk adds
-    // the rest, among them the codigo that seleciona needs. Mode 2 keeps only policies with ramo
-    // 1. The ptbr collation must be known to the connection or the query fails.
-    const QString sql = Rotinas::wn_modo_selecao == 2
-        ? QStringLiteral("select modelo as Descrição,placa as Placas,* from seguros where ramo = 1 and cliente = ? order by modelo collate ptbr")
-        : QStringLiteral("select modelo as Descrição,placa as Placas,* from seguros where cliente = ? order by modelo collate ptbr");
+    // the rest, among them the codigo that seleciona and the plate search need. condicao_modo is
+    // shared with that search, so it never leads to a policy this list leaves out. The ptbr
+    // collation must be known to the connection or the query fails.
+    const QString sql = QStringLiteral("select modelo as Descrição,placa as Placas,* from seguros where ")
+        + condicao_modo() + QStringLiteral("cliente = ? order by modelo collate ptbr");
     dtaSeguros->setRecordSource(sql, {cliente});
     if (!dtaSeguros->refresh())
         ui::erroLeitura(this, dtaSeguros->lastError());
@@ -207,7 +347,8 @@
 
 // Tells the search dialog where it was called from, through a shared variable set before the
 // dialog is built. Modes 2 and 3 count as the same origin, and a mode outside 1 to 4 leaves the
-// earlier value.
+// earlier value. The names the dialog narrows the list to give way to the whole list when a plate
+// search finds a client that is not among them.
 void frmSelecionaCliente::busca()
 {
     switch (Rotinas::wn_modo_selecao) {
